Reading a number from text depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, "72.5" silently reads as 72 and ".5" as 0. These values come from typed entries, so a wrong number can enter a calculation without any warning. A text must give the same value under every locale, with the point as its decimal sign. The digits used for writing numbers must likewise stay correct when the locale's separator takes more than one byte. Results under the default "C" locale must not change.

The scan itself is strict about its grammar: it accepts '.' as the only decimal sign and copies it into `cleaned`. The trouble starts in `valueOf`, which hands `cleaned` to `std::strtod`. That function expects the decimal separator of the current LC_NUMERIC setting, not necessarily a point. If the separator is a comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left over.

Take "72.5" under a comma locale. The present scan builds `cleaned` as "72.5", and `strtod` returns 72. For ".5" it finds no digits before the point and returns 0. For "1.5D3" the string is "1.5e3" and the result is 1, because the exponent is lost together with the fraction. The `digits` and `complete` flags still describe a well-formed number, so the loss is silent. The data entry screen converts the result of `numericValue` to `float`, and the console reads input lines through `isNumberText`, so these are values people type. A C++ program starts in the "C" locale, so this only happens once something in the process selects another one. I have not checked whether any part of the program does, but number rules shared this widely should not depend on it.

The simplest cure is to never show `strtod` a decimal sign. The scan can keep the sign and digits in `cleaned`, drop the point, and count each digit after it as one power of ten less in an integer `exponent`. `valueOf` then joins the two as an integer with an exponent. "72.5" becomes "725" with exponent -1, so `strtod` sees "725e-1" and returns 72.5 in any locale. "1.5D3" becomes "15" with exponent -1 plus 3, which is "15e2", or 1500. The decimal value is the same as before, so a correctly rounding `strtod` gives the same double under the "C" locale.

I considered three other ways. Replacing the point with the separator from `localeconv` would work, but it keeps the dependence on global state and merely compensates for it. Switching the locale around the call affects the whole process, which is worse. `std::from_chars` is the natural modern tool, but not every standard library offers it for `double`, and I do not want to narrow the set of toolchains for this.

Because the exponent becomes an `int`, it needs protection that the string did not. A text such as "1E99999999999" would overflow it while the digits accumulate. I hold the written exponent at 1000000, which is far beyond the range of a double, so that text still becomes infinity and "0E99999999999" still becomes 0. Only a mantissa with close to a million digits could make the limit matter, and I accept that. An exponent letter without digits still clears `complete` and leaves `exponent` as the mantissa set it, so "12E" keeps its value of 12.

Output has a smaller form of the same assumption. `exactDecimal` takes the first character of the `%e` text and then everything from index 2 up to the 'e', which is right only if the separator is one byte. A comma passes, but a two-byte separator leaves its second byte among the digits. For 2.5 printed with three places, `digits` would then hold '2', a stray byte and "500".

Counting back from the 'e' avoids the question. The last `precision` characters before it are exactly the places after the separator, whatever its length. With a one-byte separator that is the same substring as today.

A test should set a comma locale, skip if the machine lacks it, and expect 72.5 from "72.5", 0.5 from ".5" and 1500 from "1.5D3", restoring the locale afterwards. Under the "C" locale it should pin "12E" as 12 from `numericValue`, the very large exponent with mantissa 1 as an overflow failure, and the same exponent with mantissa 0 as 0.

@@ -39,7 +39,10 @@
   std::string_view s(buf);
   std::size_t e = s.find('e');
   d.digits.push_back(s[0]);
-  d.digits.append(s.substr(2, e - 2));
+  // The places are counted back from the 'e': the separator before them is the
+  // locale's own and may take more than one byte.
+  const auto places = static_cast<std::size_t>(precision);
+  d.digits.append(s.substr(e - places, places));
   d.exp = std::atoi(buf + e + 1);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -94,9 +97,14 @@
   return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
-// What a scan of a number text found.
+// Where a written exponent is held: far beyond the range of a double, and safe
+// to count with in an int.
+constexpr int kExponentLimit = 1000000;
+
+// What a scan of a number text found: value = cleaned x 10^exponent.
 struct Scan {
-  std::string cleaned;       // sign, digits, point, "e", exponent: blanks removed
+  std::string cleaned;       // sign and mantissa digits: blanks and point removed
+  int exponent = 0;          // the written one, less the digits after the point
   bool digits = false;       // the mantissa had at least one digit
   bool complete = true;      // an exponent letter was followed by digits
   bool whole = false;        // nothing but blanks followed the number
@@ -121,19 +129,26 @@
   if (at([](char c) { return c == '+' || c == '-'; })) s.cleaned += text[i++];
   bool point = false;
   while (at([&](char c) { return isDigit(c) || (c == '.' && !point); })) {
-    if (text[i] == '.') point = true; else s.digits = true;
-    s.cleaned += text[i++];
+    const char c = text[i++];
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    s.digits = true;
+    s.cleaned += c;
+    if (point) --s.exponent;
   }
   if (s.digits && at([](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; })) {
     ++i;
-    std::string ex = "e";
-    if (at([](char c) { return c == '+' || c == '-'; })) ex += text[i++];
-    bool exDigits = false;
+    bool minus = false;
+    if (at([](char c) { return c == '+' || c == '-'; })) minus = text[i++] == '-';
+    int ex = 0;
+    s.complete = false;
     while (at(isDigit)) {
-      ex += text[i++];
-      exDigits = true;
-    }
-    if (exDigits) s.cleaned += ex; else s.complete = false;
+      ex = std::min(ex * 10 + (text[i++] - '0'), kExponentLimit);
+      s.complete = true;
+    }
+    s.exponent += minus ? -ex : ex;
   }
   skip();
   s.whole = i == text.size();
@@ -142,7 +157,10 @@
 
 double valueOf(const Scan& s) {
   if (!s.digits) return 0;
-  return std::strtod(s.cleaned.c_str(), nullptr);
+  // No point in this text: strtod would expect the locale's separator instead
+  // and stop reading at a point it does not know.
+  const std::string scaled = s.cleaned + "e" + std::to_string(s.exponent);
+  return std::strtod(scaled.c_str(), nullptr);
 }
 
 bool inSingleRange(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
